Fix the element ids and neighbour ids that `setPolyline` assigns when it builds elements from a host entity. When a host segment yields no element, for example between coincident vertices, the elements beside it still name the skipped id as a neighbour, so following the links leads nowhere. When the list already holds elements, numbering starts at 1 again, so ids repeat. Neighbour ids should name elements that were really built, or be 0. New ids, including those from `nextId`, should lie above the highest id present. Numbering into an empty list must stay as it is.

The elements refer to each other by id, so an id has to identify one element, and a neighbour id has to be either 0 or the id of an element that exists. `setPolyline` is where both values are first assigned for host geometry, and it can break both rules. I treat this as one problem, because a link is only as good as the id that it names.

The polyline overload keeps a counter `k` that goes up once per host segment. It then derives both neighbours arithmetically: `k - 1` before, and `k + 1` after unless `c` is 1. That is correct only if every segment produces an element. The final branch of the loop breaks that assumption, because a segment that is neither line nor arc reaches `continue` after `k` has already been incremented.

Take four vertices at (0,0), (5,0), (5,0) and (10,0). At `c` = 3 the code builds element 1 with neighbours 0 and 2. At `c` = 2 the segment type is `kCoincident`, so `k` becomes 2 and nothing is built. At `c` = 1 it builds element 3 with neighbours 2 and 0. Both elements point at id 2, which does not exist, although they meet at (5,0).

The ends of the chain suffer as well. With vertices (0,0), (0,0) and (5,0), the only element is built at `c` = 2 and gets 2 as its following neighbour, but the segment at `c` = 1 is skipped. With (0,0), (5,0) and (5,0), the skip comes first, and the only element gets id 2 with 1 as its preceding neighbour. In both cases the element has no neighbour at all, so both ids should be 0.

The second fault is that `k` always starts from 0, while `append` adds to whatever the list holds. Building from a three-vertex polyline twice gives the ids 1, 2, 1, 2. The spline overload has the same fault in a shorter form, since it passes a literal 1 to `setHead`. A search by id probably stops at the first match, in which case the later elements cannot be reached by their ids, and the links of the second chain lead into the first one.

`nextId` is the obvious source for the starting number, but it has a weakness of its own. It adds 1 to the id of the last element, and its comment concedes that this is unique only while that element carries the highest id. A list whose ids run 3, 2 gets 3 as its next id, which is already taken. If I relied on it unchanged, the repeated ids could come back for any list whose last element does not carry the highest id.

So `nextId` now scans the list for the highest id and returns one more. For an empty list `highest` stays 0 and the result is 1, as before. For a list in ascending order the last element is the highest, so the result is also the same. For the ids 5, 2 the result changes from 3 to 6. The scan is linear, but `setPolyline` calls it once per host entity and not once per element, so the cost does not matter.

The scan compares ids as `int`, because `find` takes an `int`, and its comment says that ids of zero and below never match. An id whose bits read as a negative number would otherwise count as a huge unsigned value, and adding 1 to the largest of those wraps to 0. That is the value which stands for no neighbour, so it must not be handed out. Starting `highest` at 0 passes over such ids.

For the links, I keep a pointer `previous` to the element built last in this call. A new element takes the id of `previous` as its preceding neighbour, or 0 if there is none, and it starts with 0 as its following neighbour. Once the new element exists, `previous` gets its id as the following neighbour. If no further element comes, the 0 simply remains, so the end of the chain needs no special case and the test for `c == 1` goes away.

I considered looking ahead with `segType` to find the next segment that produces an element. That would repeat the decision about which types are built in a second place, and the two could drift apart. I also considered taking the last entry of `m_elements` as the predecessor. In a list that was already filled, that would link the first new element to an unrelated older one, so a pointer that is local to the call is the safer choice.

The remaining question is whether a skipped segment should still use up an id. Closing the gap would look tidier, but it would change ids that callers get today for such polylines, and a gap does no harm once the links are right. I therefore let the id advance in the loop header, where it also advances on `continue`. The four-vertex example still gives the ids 1 and 3, but element 1 now has 3 as its following neighbour, and element 3 has 1 as its preceding one.

Setting the following neighbour later needs a write to `m_entityAfter` alone. `TqDbPolylineAccess` already writes that field, so a small `setAfter` beside `setHead` fits there and needs no change to the element class. Calling `setHead` again with the other three values read back would also work, but it would hide the fact that only one value changes. The spline overload just passes `nextId()` in place of 1 and keeps 0 for both neighbours.

Besides the one above `nextId`, three comments above functions become false with this. The one above the polyline overload says that numbering starts at 1, the one above the spline overload promises id 1, and the one above `indexInArrayById` explains the difference between ids and positions by ids starting at 1. That last explanation now holds only for a list that was empty, and gaps are a second reason for the difference. Nothing about filing changes: the same fields are stored, only with better values in them.

A test should build from the four-vertex polyline and check the ids 1 and 3 with the neighbours 0, 3 and 1, 0. It should also cover a coincident pair at either end, where the single element must have 0 on both sides. Building the same three-vertex polyline twice should give the ids 1 to 4, with the second chain linked 0, 4 and 3, 0. A spline added to a list that holds the ids 1 and 2 should get 3. A plain polyline in an empty list should keep the neighbours 0, 2 and 1, 0.

@@ -156,6 +156,12 @@
         e->m_entityAfter = after;
         e->m_constraint = static_cast<TqRsPolyEntity::Constraint>(constraint);
     }
+
+    // Sets the following neighbour alone. While a chain is being built, an element's follower is
+    // known only once that follower has been made.
+    static void setAfter(TqRsPolyEntity* e, unsigned after) {
+        e->m_entityAfter = after;
+    }
 };
 
 TQBS_DEFINE_RX_CLASS(TqDbPolyline, L"TqDbCurve", 3071, L"TQDBPOLYLINE",
@@ -238,10 +244,17 @@
     return nullptr;
 }
 
-// Counts on from the last element, so the result is unique only while that element carries the
-// highest id. An empty list starts at 1; a last id of 4 gives 5.
+// Counts on from the highest id in the list, wherever the element that carries it stands, so the
+// result is not in use yet. An empty list starts at 1; the ids 5 and 2, in that order, give 6.
 unsigned int TqDbPolyline::nextId() const {
-    return m_elements.isEmpty() ? 1u : m_elements.last()->id() + 1;
+    // Compared as int, the way find does it: ids of zero and below never match there, so they do
+    // not count here either.
+    int highest = 0;
+    for (const TqRsPolyEntity* e : m_elements) {
+        const int id = static_cast<int>(e->id());
+        if (id > highest) highest = id;
+    }
+    return static_cast<unsigned int>(highest) + 1u;
 }
 
 // Takes ownership of the element. It must not be null, because the searches and filing use the
@@ -369,8 +382,8 @@
     return !ids.isEmpty();
 }
 
-// Turns an id into a list position. The two differ, since ids made by setPolyline start at 1 and
-// positions at 0.
+// Turns an id into a list position. The two differ: in an empty list setPolyline starts its ids at
+// 1 while positions start at 0, and host segments without an element leave gaps in the ids.
 int TqDbPolyline::indexInArrayById(int id) const {
     assertReadEnabled();
     for (int i = 0; i < m_elements.length(); ++i)
@@ -408,19 +421,24 @@
     return d;
 }
 
-// Appends one element per line or arc segment, all flattened to z = 0. Existing elements stay and
-// numbering starts at 1 here, so ids are unique only if the list was empty before.
+// Appends one element per line or arc segment, all flattened to z = 0. Existing elements stay, and
+// the new ids lie above theirs. The new elements form a chain of their own: its first and last
+// element have 0 for the missing neighbour and are not linked to the elements already present.
 void TqDbPolyline::setPolyline(ZcDbPolyline* pl) {
     assertWriteEnabled();
     if (!pl) return;
     const int n = static_cast<int>(pl->numVerts());
     const double t = tqplan::tol();
-    int k = 0;
-    // Walks from the last vertex to the first, so the elements run against the host. With three
-    // vertices, element 1 goes from vertex 2 to 1 with neighbours 0 and 2, and element 2 goes from
-    // vertex 1 to 0 with neighbours 1 and 0.
-    for (int c = n - 1; c >= 1; --c) {
-        ++k;
+    // The id moves on with every host segment, also with one that yields no element, so the ids
+    // can have gaps. The neighbour ids therefore come from the elements really built and are not
+    // computed from the id.
+    unsigned int id = nextId();
+    // The element built last in this call, null until there is one.
+    TqRsPolyEntity* previous = nullptr;
+    // Walks from the last vertex to the first, so the elements run against the host. In an empty
+    // list, three vertices give element 1 from vertex 2 to 1 with neighbours 0 and 2, and element
+    // 2 from vertex 1 to 0 with neighbours 1 and 0.
+    for (int c = n - 1; c >= 1; --c, ++id) {
         const ZcDbPolyline::SegType seg = pl->segType(c - 1);
         ZcGePoint2d s2, e2;
         pl->getPointAt(c, s2);
@@ -458,11 +476,17 @@
             element = cv;
         } else {
             // Segments that are neither line nor arc, such as coincident vertices, yield no
-            // element.
+            // element. As previous stays the same, the elements on both sides of the skipped
+            // segment become neighbours of each other.
             continue;
         }
-        TqDbPolylineAccess::setHead(element, k, k - 1, c == 1 ? 0 : k + 1, TqRsPolyEntity::kFixed);
+        // Whether another element follows is not known yet, so the following neighbour starts as 0
+        // and is filled in when that element is made. The last one keeps the 0.
+        TqDbPolylineAccess::setHead(element, id, previous ? previous->id() : 0u, 0,
+                                    TqRsPolyEntity::kFixed);
+        if (previous) TqDbPolylineAccess::setAfter(previous, id);
         append(element);
+        previous = element;
     }
 }
 
@@ -479,8 +503,8 @@
     setPolyline(&light);
 }
 
-// Creates a single spline element with id 1 and no neighbours. It works from fit data, so a spline
-// for which getFitData fails adds nothing.
+// Creates a single spline element with the next free id, which is 1 in an empty list, and no
+// neighbours. It works from fit data, so a spline for which getFitData fails adds nothing.
 void TqDbPolyline::setPolyline(ZcDbSpline* spline) {
     assertWriteEnabled();
     if (!spline) return;
@@ -491,7 +515,7 @@
     ZcGeVector3d a, b;
     if (spline->getFitData(pts, degree, fitTol, tangents, a, b) != Zcad::eOk) return;
     auto* s = new TqRsPolyEntitySpline(this);
-    TqDbPolylineAccess::setHead(s, 1, 0, 0, TqRsPolyEntity::kFloating);
+    TqDbPolylineAccess::setHead(s, nextId(), 0, 0, TqRsPolyEntity::kFloating);
     s->setOrder(degree);
     s->setPointsOfSpline(pts);
     // The end directions are taken over only when the host reports that the fit data includes
